hex::Decode works through its text one pair of digits at a time and appends one byte per pair, even in builds with SSE2, where hex::Write already turns sixteen bytes into digits in each round. Reading long hexadecimal text back should get the same block treatment as writing it.

Results must stay exactly as they are: digits in either case are accepted, `valid` is false for a character that is not a digit or a last digit without a pair, and `bytes` then holds the bytes before it. Builds without SSE2 must keep working with the same results.

Decode reserves half the length of the text and then loops over pairs. For each pair it calls Value twice, tests both results for a negative value and does a push_back. Value is a chain of range comparisons, so every character costs several branches, and push_back checks the capacity again for every byte although the reserve has already settled it. Write, in contrast, takes sixteen bytes a round when `__SSE2__` is defined. The two directions do the same kind of work, and only one of them uses the registers that the build already has.

The direct remedy is to give Decode a block loop of its own: 32 characters in, 16 bytes out, with the pair loop kept for whatever remains. A lookup table in place of Value would remove some branches, but it would still handle one character at a time. I also want to stay with SSE2. Later extensions have a multiply-and-add instruction that joins nibbles neatly, but they would need a CPU check, which this code deliberately avoids. The comment that gives the reason sits inside Write, and it now applies to both directions, so I move it up to the include of emmintrin.h.

Classifying the characters takes two range tests per register. Decimal digits are tested on the raw character. For letters I first set bit 0x20, which maps 'A' to 'F' onto 'a' to 'f', and then test against the lowercase range. The decimal test must not use the value with that bit set, because the control character 0x10 would then become 0x30 and pass as '0'. The SSE2 byte comparisons are signed, which helps here: characters from 0x80 up are negative, fail both lower bounds and are rejected, as Value rejects them.

The value of a digit is its low four bits, plus 9 if it is a letter: 'a' is 0x61, so 1 plus 9 gives 10. Two neighbouring nibbles then share a 16-bit lane, with the first character in the low byte because x86 is little-endian. Shifting the lane left by 4 puts the high nibble in place, shifting it right by 8 brings the low nibble down, and a mask of 0x00ff clears the rest. Every lane is then at most 255, so `_mm_packus_epi16` packs two registers into sixteen bytes without saturating anything.

Failure needs the most care, because the header promises that `bytes` holds the bytes before the bad character. I don't want to compute that position from a mask in the block loop. If either half of a block contains a character that is not a digit, the block loop stops before storing anything, and the pair loop starts at the beginning of that block. It finds the bad pair by the same rule as today, so there is one place that decides where decoding ends. The extra cost is at most one block read twice, and only when the text is invalid.

The block store needs memory that belongs to the vector's elements, so reserve has to become resize, and both loops write through a pointer at index i / 2. On failure the vector is cut back to i / 2 elements. For an odd length, text.size() / 2 rounds down, the final lone digit fails at an index whose half equals the current size, and the resize changes nothing. The price is that resize zero-fills the bytes first, including for text that turns out to be invalid early on. I accept that, since it is a plain fill and avoids a separate buffer.

Take "4A" sixteen times followed by "4g", which is 34 characters. Today the loop pushes 0x4a sixteen times, gets -1 for 'g' and returns 16 bytes with `valid` false. With the block loop, '4' and 'A' become 4 and 10, their lane is 0x0a04, and the shifts and mask give 0x4a. One round stores all sixteen bytes, the pair loop fails at i = 32, and the vector is cut to 16 elements: the same answer.

Short text never enters the block loop. The demo decodes "0001020304", which has ten characters, so the pair loop alone produces the five bytes 0 to 4, as it does now. An empty text enters neither loop and comes back valid with no bytes.

Value and the vector classifier must now agree on what a digit is, so I note that above Value. Tests should decode valid text at every length from 0 to beyond 64 and put a bad character at each position of a text longer than one block, checking both `valid` and the bytes kept. The bad characters should include the neighbours of the ranges, such as '/', ':', '@', 'G', '`' and 'g', as well as 0x10 and something above 0x7f such as 0xe1. Upper and lower case should be mixed within one block.

@@ -4,6 +4,7 @@
 #include <cstring>
 
 #if defined(__SSE2__)
+// SSE2 is part of every x86-64, so its use here needs no check of the CPU.
 #include <emmintrin.h>
 #endif
 
@@ -28,9 +29,32 @@
   const __m128i ascii = _mm_add_epi8(nibbles, _mm_set1_epi8('0'));
   return _mm_add_epi8(ascii, _mm_and_si128(above_nine, _mm_set1_epi8('a' - '0' - 10)));
 }
+
+// The way back: sixteen digits, in either case, to their nibbles (one a byte). False when any of
+// the characters is not a digit.
+bool Nibbles(__m128i text, __m128i* nibbles) {
+  // The compares are signed, so characters from 0x80 up are negative and match neither range.
+  const __m128i decimal = _mm_and_si128(_mm_cmpgt_epi8(text, _mm_set1_epi8('0' - 1)),
+                                        _mm_cmplt_epi8(text, _mm_set1_epi8('9' + 1)));
+  // Bit 0x20 is all that tells 'a' from 'A'.
+  const __m128i lower = _mm_or_si128(text, _mm_set1_epi8(0x20));
+  const __m128i letter = _mm_and_si128(_mm_cmpgt_epi8(lower, _mm_set1_epi8('a' - 1)),
+                                       _mm_cmplt_epi8(lower, _mm_set1_epi8('f' + 1)));
+  // The low four bits are a decimal digit's value; a letter's value is 9 more than them.
+  *nibbles = _mm_add_epi8(_mm_and_si128(text, _mm_set1_epi8(0x0f)),
+                          _mm_and_si128(letter, _mm_set1_epi8(9)));
+  return _mm_movemask_epi8(_mm_or_si128(decimal, letter)) == 0xffff;
+}
+
+// Eight pairs of nibbles, the high one first, to eight bytes, each in a 16-bit lane.
+__m128i Join(__m128i nibbles) {
+  const __m128i high = _mm_slli_epi16(nibbles, 4);
+  const __m128i low = _mm_srli_epi16(nibbles, 8);
+  return _mm_and_si128(_mm_or_si128(high, low), _mm_set1_epi16(0x00ff));
+}
 #endif
 
-// A digit's value, or -1.
+// A digit's value, or -1. Nibbles must accept the same characters.
 int Value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -43,7 +67,7 @@
 char* Write(const uint8_t* bytes, size_t n, char* out) {
   size_t i = 0;
 #if defined(__SSE2__)
-  // SSE2 is part of every x86-64, so this needs no check of the CPU. A digest takes four rounds.
+  // A digest takes four rounds.
   const __m128i low_nibble = _mm_set1_epi8(0x0f);
   for (; i + 16 <= n; i += 16, out += 32) {
     const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + i));
@@ -65,12 +89,28 @@
 
 Decoded Decode(std::string_view text) {
   Decoded decoded;
-  decoded.bytes.reserve(text.size() / 2);
-  for (size_t i = 0; i < text.size(); i += 2) {
+  decoded.bytes.resize(text.size() / 2);
+  uint8_t* const out = decoded.bytes.data();
+  size_t i = 0;
+#if defined(__SSE2__)
+  // A block with anything but digits is left to the loop below, which finds where it goes wrong.
+  for (; i + 32 <= text.size(); i += 32) {
+    const __m128i* const block = reinterpret_cast<const __m128i*>(text.data() + i);
+    __m128i first, second;
+    if (!Nibbles(_mm_loadu_si128(block), &first)) break;
+    if (!Nibbles(_mm_loadu_si128(block + 1), &second)) break;
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i / 2),
+                     _mm_packus_epi16(Join(first), Join(second)));
+  }
+#endif
+  for (; i < text.size(); i += 2) {
     const int high = Value(text[i]);
     const int low = i + 1 < text.size() ? Value(text[i + 1]) : -1;
-    if (high < 0 || low < 0) return decoded;
-    decoded.bytes.push_back(static_cast<uint8_t>(high << 4 | low));
+    if (high < 0 || low < 0) {
+      decoded.bytes.resize(i / 2);
+      return decoded;
+    }
+    out[i / 2] = static_cast<uint8_t>(high << 4 | low);
   }
   decoded.valid = true;
   return decoded;
